The lookup of the installed program accepts the registered path only when the whole registered value exists on disk as it stands. A value in quotes, with blanks around it, or with arguments after the program is passed over, even though the program it names is there. An install outside the default folders is then missed. Please accept these forms and return just the program's path, without quotes or arguments. For unquoted values, it is enough to recognise arguments after a name ending in .exe, in any letter case. Values that exist as written must keep winning, and unusable ones must still lead to the default folders.

findWPSInstallPath asks lookup.registeredPath() for a value and uses it only if it is present, not empty, and accepted by lookup.exists exactly as it was read. Anything else falls through to the loop over defaultWpsPaths. That is right for a stale registration, but it treats a value that merely has extra characters around a good path in the same way.

The value comes from the default value of an App Paths key, which is free text written by an installer or by a person. Quotes around a path with spaces are common on Windows, and some writers add a switch after the program as they would in a command line. No file has quotes in its name there, so the existence test on such a value fails although the program is present.

The consequence depends on where the program is installed. If it is in one of the default folders, the loop still finds it and nobody notices. If it is on another drive, the registered value is the one piece of information that leads to it, and it is thrown away. install.cpp uses this finder for the direct start of the program, so that start then probably does not happen.

Take the registered value "D:\My Apps\writer.exe" /n, with the quotes being part of the value, and suppose that D:\My Apps\writer.exe exists while neither default path does. Today lookup.exists receives the whole text including the quotes and the /n, answers false, and the loop finds nothing either. With the new code the first existence test still answers false, but programPart then takes the text between the quotes, lookup.exists accepts D:\My Apps\writer.exe, and that path is returned.

The unquoted form needs more care, because a blank can belong to a folder name. For D:\My Apps\writer.EXE /n, cutting at the first blank would give D:\My, which is wrong. So cutArguments goes from blank to blank and stops at the first one whose preceding text ends in .exe. The text before the first blank is D:\My, which does not qualify. The text before the second is D:\My Apps\writer.EXE, which does, because endsInProgramSuffix ignores ASCII letter case. If no blank qualifies, the command stays whole.

I want the value as written to be tested first, and the extracted part only after that fails. A folder could in principle have a name such as tools.exe old, and an unquoted path through it would be cut in the wrong place. Since a path that exists is returned before any cutting, such a registration keeps working. This order also means that a registered value which is accepted today gives the same string as before.

One alternative is to clean the value where it is read from the registry, inside the function behind registeredPath. I prefer to do it here, because the choice between the written value and its program part depends on lookup.exists, and this function already combines those two lookups. It also keeps the rule testable with plain functions in place of the system. Asking the platform to split the command line would bring in a system call, which the decisions in this code are meant to avoid.

Another option is to strip quotes only and leave arguments alone. That would handle the simplest value, but a quoted path followed by a switch would still fail, and once the closing quote has been located, ignoring what follows it costs nothing. The arguments are dropped rather than passed on: the finder returns a path, and ShellOpen takes a single file string, so there is no place to carry them.

There are some odd values to settle. A value made up of blanks alone, or a pair of quotes with nothing between them, yields an empty program part, and registeredProgram must not pass that to lookup.exists. A value with an opening quote but no closing one yields everything after the opening quote, which is the most useful reading. If the extracted part equals the registered value, a second existence test would only repeat the first, so it is skipped.

The failure cases need to stay as they are. When registeredPath gives an error or an empty string, registeredProgram gives std::nullopt, and the loop over defaultWpsPaths runs as before. The same happens when neither the written value nor its program part exists. The registered lookup also remains after the probe and ahead of the default paths, so the order of preference is unchanged.

The helpers work on std::string_view because they only select a part of the registered text. The value they point into is held by registered for the whole of registeredProgram, and the selected part is copied into a std::string before it is tested and returned, so no view outlives its text. std::optional suits the result better than Result here, since the reason for a miss is not reported anywhere and the caller merely moves on.

Tests should pin down a quoted path, a quoted path with a switch, a path with blanks around it, and an unquoted path with a space in a folder name and a switch after an upper-case suffix. Each of them should expect the bare path, with no default path on disk. One more case should have both the written value and its shorter program part exist, and expect the written value. Finally, an empty pair of quotes and a quoted path that is not on disk should both give the default path when one exists.

@@ -3,12 +3,17 @@
  * case where nothing handles that URL. triggerWpsRegistration judges the shell's result and, on
  * code 31 alone, goes through startWpsProgram to the finder it was given. The shell and the
  * lookups come in as functions, so the decisions here make no shell or registry call of their own.
+ * A registered path may be written like a command line, with quotes or arguments; the program's path
+ * is taken out of it here.
  */
 #include "assistant/wps/launch.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "assistant/wps/print.h"
 #include "common/error.h"
@@ -34,6 +39,11 @@
 constexpr std::uintptr_t lastFailureCode = 32;
 constexpr std::uintptr_t noAssociation = 31;
 
+// What may stand around the parts of a registered command line.
+constexpr std::string_view blanks = " \t";
+// Marks the end of the program in a command line without quotes; compared without regard to case.
+constexpr std::string_view programSuffix = ".exe";
+
 const char* failureSuffix(std::uintptr_t result) {
     switch (result) {
         case 0:
@@ -51,6 +61,48 @@
     }
 }
 
+std::string_view trimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool endsInProgramSuffix(std::string_view text) {
+    if (text.size() < programSuffix.size()) {
+        return false;
+    }
+    const auto tail = text.substr(text.size() - programSuffix.size());
+    return std::ranges::equal(tail, programSuffix, {}, asciiLower);
+}
+
+// Folder names may hold blanks too, so only a blank right after the program suffix ends the path.
+std::string_view cutArguments(std::string_view command) {
+    for (auto blank = command.find_first_of(blanks); blank != std::string_view::npos;
+         blank = command.find_first_of(blanks, blank + 1)) {
+        const auto head = command.substr(0, blank);
+        if (endsInProgramSuffix(head)) {
+            return head;
+        }
+    }
+    return command;
+}
+
+// The program's path in a value written like a command line. A missing closing quote is tolerated.
+std::string_view programPart(std::string_view value) {
+    const auto command = trimBlanks(value);
+    if (!command.starts_with('"')) {
+        return cutArguments(command);
+    }
+    const auto quoted = command.substr(1);
+    return quoted.substr(0, quoted.find('"'));
+}
+
 ShellOutcome openWithShell(const ShellOpen& shellOpen, const std::string& file) {
     ShellOutcome outcome = shellOpen(file);
     // An unexpected text only adds a warning; success is decided by the numeric result alone.
@@ -59,6 +111,23 @@
                     outcome.lastErrorText.c_str());
     }
     return outcome;
+}
+
+// The registered program, if it is on disk. The value as written goes first, so that a path which
+// only looks like a command line is never cut.
+std::optional<std::string> registeredProgram(const WpsLookup& lookup) {
+    const auto registered = lookup.registeredPath();
+    if (!registered || registered->empty()) {
+        return std::nullopt;
+    }
+    if (lookup.exists(*registered)) {
+        return *registered;
+    }
+    const std::string program(programPart(*registered));
+    if (program.empty() || program == *registered || !lookup.exists(program)) {
+        return std::nullopt;
+    }
+    return program;
 }
 
 // The fallback when no program handles the URL protocol: the WPS program, started without the URL.
@@ -82,10 +151,8 @@
         log::printf("警告: 无权限访问注册表 (%s)，将尝试默认安装路径", probed.error().text().c_str());
     }
     // A registered path that is missing, empty or no longer on disk falls through to the defaults.
-    // The existence test comes last, as it needs a value.
-    if (auto registered = lookup.registeredPath();
-        registered && !registered->empty() && lookup.exists(*registered)) {
-        return registered;
+    if (const auto program = registeredProgram(lookup)) {
+        return *program;
     }
     for (const char* path : defaultWpsPaths) {
         if (lookup.exists(path)) {
